Simplify how Thread::search handles contempt and prints its principal variation. The rule that turns the contempt and analysis settings into a starting value sits inline in the middle of the search setup, as nested conditions that negate a mutable variable. The formula that grows contempt with the score is buried separately in the iteration loop. The statement that prints the variation is written out twice. I want the contempt rules readable in one place, apart from the search loop, and the output statement written once. Search results, contempt values and printed lines must stay exactly as they are.

Thread::search computes contempt in two steps that sit far apart. Before the iteration loop it converts Search::settings.contempt into ct, adjusts ct for analysis, and stores contempt_score(ct, us). Inside the loop, from iterationDepth 4 on, it derives dct from ct and the previous score, and stores contempt_score(dct, us). Anyone who wants to know what contempt a given position gets has to read both places plus the small helper at the top, which only packs the number and flips its sign for Black.

The setup part is the harder one to read. It starts with a mutable ct, enters a block when Limits.infinite or analyseMode is set, copies the analysis setting into side, and then either zeroes ct or negates it under a condition with two crossed colour pairs. The case Both is not mentioned at all; it is simply what remains when neither branch matches. The rule behind it is short: in play the setting applies as it is, and in analysis it can be off, belong to one colour, or belong to both.

I move that rule into a function root_contempt(Color us) next to contempt_score. It returns the plain value early when neither Limits.infinite nor analyseMode is set, and otherwise switches over AnalysisContempt. Each of the four enumerators gets its own case, so Both becomes visible, and White and Black read as "ct for that colour, -ct for the other". The caller's ct can then be const, which is useful because the loop keeps using it as the base for every later window.

For the second step I let contempt_score take the previous score as a third parameter and compute dct itself. The alternative is a separate function for the growth formula, but then each reader still has to combine two helpers. The formula is ct + (113 - ct / 2) * prev / (std::abs(prev) + 147). With prev equal to zero the second term is 0 / 147, which is zero, so the result is exactly ct. The setup call can therefore pass DrawValue and get the same packed score that it gets now, without a special case or a default argument.

An example checks the arithmetic. With a contempt setting of 24, ct is 24 * 208 / 100, which truncates to 49. In an infinite search with the analysis setting on Black and White to move, the present condition negates ct to -49, and the stored score is make_score(-49, -24). In root_contempt the Black case compares us with Black, finds White and returns -49, and contempt_score with DrawValue packs the same -49 and -24.

For the growth step I take White to move outside analysis, with ct at 49 and a previous score of 100. The present lines compute 49 + (113 - 24) * 100 / 247, which is 49 + 36, so dct is 85 and the packed halves are 85 and 42. The new helper evaluates the same integer expression in the same order, so the truncation does not move. With Black to move the result is negated at the end, and that return statement stays as it is.

The settings are atomics that may change while a search runs, so I keep the number of reads the same. The present setup reads contempt once, reads analyseMode only when Limits.infinite is zero, and reads analysisContempt once inside the block. The early return in root_contempt keeps that short-circuit, and the switch loads analysisContempt once. The function is called once per search by each thread, before the iteration loop, so a change in the middle of a search still has no effect on ct in that search.

The duplicated output is the statement that sends UCI::pv with rootPosition, iterationDepth and the two window bounds between sync_cout and sync_endl. It stands once after a fail high or low, and once after the sort of the finished lines. I replace both with a local lambda print_pv defined just before the iteration loop. A lambda fits better than a member function, because window is a local variable and a new member would need a declaration in the thread header. It captures by reference, so it prints the window and depth as they are at the moment of the call.

I leave the two conditions around the output alone. The first requires multiPV == 1, a score outside the window and more than QuietStart elapsed, while the second also fires when the search stops or the last line is done. They answer different questions, and merging them would only hide that. Both still test mainThread first, so print_pv runs only on the main thread.

A test should pin down root contempt for both colours under all four analysis settings, with and without infinite or analyseMode, and the growth at previous scores of 0, 100 and -100. A fixed-depth search on one thread with the same settings should also give the same node count and the same printed lines before and after, apart from the timing fields.

@@ -21,8 +21,31 @@
 // read the entries of the moves up to six plies back.
 constexpr int StackBelowRoot = 7;
 
-Score contempt_score(int ct, Color us) {
-  const Score s = make_score(ct, ct / 2);
+// The contempt setting in endgame points, from the view of the root's side to
+// move: a draw is worth less than nothing to it. In analysis the setting may
+// be off, or belong to one colour, and then the other colour gets it negated.
+int root_contempt(Color us) {
+  const int ct = Search::settings.contempt * PawnValueEg / 100;
+  if (!Search::Limits.infinite && !Search::settings.analyseMode) return ct;
+
+  switch (Search::settings.analysisContempt.load()) {
+    case Search::AnalysisContempt::Off:
+      return 0;
+    case Search::AnalysisContempt::White:
+      return us == White ? ct : -ct;
+    case Search::AnalysisContempt::Black:
+      return us == Black ? ct : -ct;
+    case Search::AnalysisContempt::Both:
+      break;
+  }
+  return ct;
+}
+
+// The contempt ct of side us as a packed score from White's view, grown with
+// the advantage that the previous score shows. DrawValue leaves ct as it is.
+Score contempt_score(int ct, Color us, Value prev) {
+  const int dct = ct + (113 - ct / 2) * prev / (std::abs(prev) + 147);
+  const Score s = make_score(dct, dct / 2);
   return us == White ? s : -s;
 }
 
@@ -62,19 +85,14 @@
 
   ttHitRate = 2097152;  // half of the full scale 1024 * 4096
 
-  // Contempt: a draw is worth less than nothing to the side to move, unless
-  // the analysis setting asks otherwise.
   const Color us = rootPosition.side_to_move();
-  int ct = Search::settings.contempt * PawnValueEg / 100;
-  if (Limits.infinite || Search::settings.analyseMode) {
-    const Search::AnalysisContempt side = Search::settings.analysisContempt;
-    if (side == Search::AnalysisContempt::Off)
-      ct = 0;
-    else if ((side == Search::AnalysisContempt::White && us == Black) ||
-             (side == Search::AnalysisContempt::Black && us == White))
-      ct = -ct;
-  }
-  contempt = contempt_score(ct, us);
+  const int ct = root_contempt(us);
+  contempt = contempt_score(ct, us, DrawValue);
+
+  // Prints the root lines with the depth and window of the moment.
+  const auto print_pv = [&] {
+    sync_cout << UCI::pv(rootPosition, iterationDepth, window.alpha, window.beta) << sync_endl;
+  };
 
   while (++iterationDepth < MaxSearchPly && !Threads.stopFlag &&
          !(Limits.depth && mainThread && iterationDepth > Limits.depth)) {
@@ -99,8 +117,7 @@
       if (iterationDepth >= 4) {
         const Value prev = rootMoveList[pvIndex].priorScore;
         window = AspirationWindow::around(prev);
-        const int dct = ct + (113 - ct / 2) * prev / (std::abs(prev) + 147);
-        contempt = contempt_score(dct, us);
+        contempt = contempt_score(ct, us, prev);
       }
 
       failHighCount = 0;
@@ -115,7 +132,7 @@
 
         if (mainThread && multiPV == 1 && (bestValue <= window.alpha || bestValue >= window.beta) &&
             Time.elapsed() > QuietStart)
-          sync_cout << UCI::pv(rootPosition, iterationDepth, window.alpha, window.beta) << sync_endl;
+          print_pv();
 
         if (bestValue <= window.alpha) {
           window.fail_low(bestValue);
@@ -133,7 +150,7 @@
       std::stable_sort(rootMoveList.begin() + pvFirst, rootMoveList.begin() + pvIndex + 1);
 
       if (mainThread && (Threads.stopFlag || pvIndex + 1 == multiPV || Time.elapsed() > QuietStart))
-        sync_cout << UCI::pv(rootPosition, iterationDepth, window.alpha, window.beta) << sync_endl;
+        print_pv();
     }
 
     if (!Threads.stopFlag) finishedDepth = iterationDepth;
